Entering a quality in the JPEG dialog's edit gives the user too little help. Text such as "250" leaves the combo box and track bar where they were, and nothing shows that OK will refuse it. The arrow keys, the page keys and the mouse wheel should step the quality from the edit, as they do in a spin box, with the wheel acting only while the edit has focus. Text that is not blank and not a valid quality should stand out as it is typed. After OK refuses a text, the corrected number should be selected in the focused edit, ready for retyping.

The edit, the combo box and the track bar all report to QualityChange, which updates the other two. When the edit is the sender and ParseQuality refuses its text, the combo box and the track bar stay where they were. That is right for a half-typed number, but the user gets no sign of it. The edit shows one thing, the track bar holds another, and the difference only comes out when OK is pressed.

Take "250" typed one character at a time into an empty edit. After "2" and "25" the track bar follows, so it holds 25. The third character gives 250, which is above the largest quality of 100, so the track bar stays at 25. Under the present lines the edit simply reads "250" in its normal colour. With the new lines the same text turns red at the third character, while the track bar still holds 25.

The second gap is the keyboard. The edit has no handling of its own for Up, Down, Page Up or Page Down, and a plain QLineEdit generally does nothing useful with them. Going from 80 to 81 therefore means retyping the number or moving to the track bar. The track bar already has a page step of 5, so sensible step sizes exist and the edit only needs to use them.

Replacing the QLineEdit with a QSpinBox is the obvious alternative, but it does not fit here. QualityEdit is a public QLineEdit pointer in the form's header, and changing its type would break anything that uses it as a line edit. A spin box also restricts what can be typed, whereas this dialog deliberately lets any text in and judges it on OK. I therefore keep the control and add the stepping around it.

An event filter does that without any new declaration in the header. TQvQualityStepper is a small QObject local to this source file, with the form as its parent, so it is destroyed along with the form. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. It handles key presses and wheel events and passes everything else on to QObject::eventFilter.

Each step goes through SetQuality, starting from GetQuality. I want the existing path, because it keeps the range check and the updating of the three controls in one place. With the quality at 80, Up gives 81 and Page Down gives 75. From 98, Page Up asks for 103 and ends at 100, since SetQuality clamps. The edit's text is then selected, as in a spin box, so typing a digit replaces the number.

The starting point matters when the text is invalid. I could step from the leading digits, as OK does when it corrects a text, but then a blank edit would count as 0 and one press of Up would throw the user from 80 to 1. Stepping from the track bar's value avoids that: a blank edit over 80 goes to 81, and "250" over 25 goes to 26. It also matches what the user sees on the track bar at that moment.

Keys with a modifier are left alone, because Ctrl or Shift with an arrow may mean something else to the platform or to the line edit. The keypad modifier is the exception, since Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. KeyStep therefore clears that one flag before it tests for modifiers. Home and End keep moving the cursor.

The wheel needs a little more care than the keys. High-resolution devices send angles smaller than a full notch, so I add them up and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder for the next event. Two events of 60 therefore make one step where the first alone makes none. Turning the wheel the other way drops the remainder, so the reverse movement responds at once.

The wheel acts only while the edit has focus. Otherwise a user who merely moves the pointer across the dialog while scrolling could change the quality without noticing. A purely horizontal movement is passed on as well. When the filter does handle an event, it accepts it explicitly, because Qt may otherwise offer a wheel event to the parent widget.

For the marking, MarkQualityEdit runs at the end of QualityChange, whichever control was the sender. That position matters: when the track bar or the combo box writes a valid number into the edit, the red has to go away again, and the edit's own textChanged signal returns early while FUpdating is set. The function builds a fresh QPalette each time and sets only the text colour when it is needed, so the valid case falls back to the inherited colours.

A blank edit is not marked, even though OK refuses it too. A user who clears the edit before typing a new number has done nothing wrong yet, and there is no text to colour anyway. The red is chosen by the lightness of the edit's background so that it stays readable in a dark theme. If the application applies a style sheet to line edits, the palette may be overridden; that still has to be checked.

OkButtonClick keeps its warning and its correction. What it lacks is the return to the edit: after a click, focus would normally stay on the OK button, so the user has to go back before correcting the number. Setting focus and selecting the text after SetQuality solves that. For "250" the message appears, the quality becomes 100, and "100" is selected in the edit, where the old lines stop at the corrected value.

The JPEG save code passes a quality in with SetQuality and reads it back with GetQuality, and both keep their signatures and results. A test should send Up and Page Up to QualityEdit near 100 and check GetQuality, then send two half-notch wheel events with and without focus. It should also check that the palette's text colour changes for "250" and returns to the inherited one after SetQuality, and that a refused OK leaves the corrected text selected.

@@ -3,7 +3,9 @@
  * starts at DefaultQuality. The edit, the preset combo box and the track bar all report changes to
  * QualityChange, which updates the other two while FUpdating stops their signals from coming back.
  * The track bar holds the quality GetQuality returns. OK accepts only a valid edit text; otherwise
- * it warns and snaps the controls to the text's leading digits.
+ * it warns, snaps the controls to the text's leading digits and returns to the edit.
+ * The edit behaves much like a spin box: the arrow keys, the page keys and the wheel step the
+ * quality, and text that is neither blank nor a valid quality is shown in red while it stands.
  */
 #include "QvJPEGOptions.h"
 
@@ -14,14 +16,106 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shows text that is no quality in red. A blank edit is not marked: it is about to be filled in.
+void MarkQualityEdit(QLineEdit& Edit) {
+  const QString Text = Edit.text();
+  int32_t Value = 0;
+  // A palette without any colour set gives the edit its inherited colours back.
+  QPalette Palette;
+  if (!Text.trimmed().isEmpty() && !TQvJPEGOptionsForm::ParseQuality(Text, Value)) {
+    // A dark background needs a lighter red to stay readable.
+    const bool Dark = Edit.palette().color(QPalette::Base).lightness() < 128;
+    Palette.setColor(QPalette::Text, Dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  Edit.setPalette(Palette);
+}
+
+// The event filter of the quality edit: steps the quality by the track bar's own step sizes.
+class TQvQualityStepper : public QObject {
+ public:
+  explicit TQvQualityStepper(TQvJPEGOptionsForm* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    bool Handled = false;
+    if (Event->type() == QEvent::KeyPress)
+      Handled = HandleKey(*static_cast<QKeyEvent*>(Event));
+    else if (Event->type() == QEvent::Wheel)
+      Handled = HandleWheel(*static_cast<QWheelEvent*>(Event));
+    if (!Handled) return QObject::eventFilter(Watched, Event);
+    // An event that is not accepted could still be offered to the parent widget.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  // The change of quality a key stands for; 0 for every key the edit keeps for itself.
+  int32_t KeyStep(const QKeyEvent& Event) const {
+    // Keypad keys, and the arrow keys on macOS, carry the keypad modifier; any other modifier
+    // gives the key another meaning.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers != Qt::NoModifier) return 0;
+    switch (Event.key()) {
+      case Qt::Key_Up:
+        return FForm->QualityTrackBar->singleStep();
+      case Qt::Key_Down:
+        return -FForm->QualityTrackBar->singleStep();
+      case Qt::Key_PageUp:
+        return FForm->QualityTrackBar->pageStep();
+      case Qt::Key_PageDown:
+        return -FForm->QualityTrackBar->pageStep();
+      default:
+        return 0;
+    }
+  }
+
+  bool HandleKey(const QKeyEvent& Event) {
+    const int32_t Step = KeyStep(Event);
+    if (Step == 0) return false;
+    StepQuality(Step);
+    return true;
+  }
+
+  bool HandleWheel(const QWheelEvent& Event) {
+    const int Angle = Event.angleDelta().y();
+    // Without focus the wheel would change the quality just because the pointer is over the edit.
+    if (Angle == 0 || !FForm->QualityEdit->hasFocus()) return false;
+    // A change of direction drops what is left of the previous one.
+    if ((Angle > 0) != (FWheelAngle > 0)) FWheelAngle = 0;
+    // Fine wheels send less than a notch at a time, so the angles are added up.
+    FWheelAngle += Angle;
+    const int Notches = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    FWheelAngle -= Notches * QWheelEvent::DefaultDeltasPerStep;
+    if (Notches != 0) StepQuality(Notches * FForm->QualityTrackBar->singleStep());
+    return true;
+  }
+
+  // Starts from the track bar, so a blank or invalid edit steps from the last valid quality.
+  // SetQuality clamps the result and rewrites the edit even when the quality stays the same.
+  void StepQuality(int32_t Step) {
+    FForm->SetQuality(FForm->GetQuality() + Step);
+    FForm->QualityEdit->selectAll();
+  }
+
+  TQvJPEGOptionsForm* FForm;
+  int FWheelAngle = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
 
 TQvJPEGOptionsForm::TQvJPEGOptionsForm(QWidget* Parent) : TQvFormOf<QDialog>(Parent) {
   setObjectName(QStringLiteral("JPEGOptionsForm"));
@@ -44,6 +138,8 @@
   QualityTrackBar->setRange(0, 100);
   QualityTrackBar->setTickInterval(5);
   QualityTrackBar->setTickPosition(QSlider::TicksBelow);
+  // The arrow and page keys in the quality edit use these two steps as well.
+  QualityTrackBar->setSingleStep(1);
   QualityTrackBar->setPageStep(5);
   SmallFileLabel = new QLabel(QStringLiteral("Smaller file"), this);
   LargeFileLabel = new QLabel(QStringLiteral("Better quality"), this);
@@ -88,6 +184,9 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
+  // The form owns the stepper, so both go together.
+  QualityEdit->installEventFilter(new TQvQualityStepper(this));
+
   // With 80 this fills the edit with "80" and selects index 3, Very High.
   SetQuality(DefaultQuality);
 }
@@ -152,7 +251,7 @@
   if (Sender == QualityEdit) {
     int32_t Value = 0;
     // Text that does not parse, such as a blank edit while typing, leaves the combo box and the
-    // track bar where they were.
+    // track bar where they were. Unless it is blank, MarkQualityEdit below makes it stand out.
     if (ParseQuality(QualityEdit->text(), Value)) {
       // The signals these setters emit reach QualityChange but return at once, because FUpdating
       // is set.
@@ -171,6 +270,9 @@
       QualityEdit->setText(QString::number(Presets[Index]));
     }
   }
+  // Done for every sender: a valid number written by the other controls must clear the mark, and
+  // the edit's own signal has returned early in that case.
+  MarkQualityEdit(*QualityEdit);
   FUpdating = false;
 }
 
@@ -187,6 +289,9 @@
   // Without Application no message appears, but the quality is still reset below.
   if (Application) Application->MessageBox(Message, windowTitle(), QvMB::MB_ICONERROR);
   SetQuality(LeadingQuality(QualityEdit->text()));
+  // The corrected number is selected, so the user can type another one straight away.
+  QualityEdit->setFocus();
+  QualityEdit->selectAll();
 }
 
 void TQvJPEGOptionsForm::Localize() {
